The HUD for a working message draws its three-quarter arc once and then leaves it still. While a slow request runs, the user sees a frozen mark and cannot tell whether the application is waiting or has hung.

The arc should turn steadily clockwise for as long as a working message is visible, starting from the position it has today. It should stop when the HUD hides or changes to success or error. A turning arc must stay cheap, because the HUD covers the whole window. Box size, text, success and error marks and touch handling stay as they are.

The arc of a working message is drawn in paintEvent with fixed angles: it starts at 90 * 16 and spans 270 * 16, in Qt's sixteenths of a degree. Nothing in the view changes those angles, and the only call to update() is the one in showState. So the arc is painted in one position and stays there until another message replaces it or the view hides. The shape looks like a spinner, but it never spins.

That matters because a working message is the one kind with no fixed end. A success or an error hides itself after a moment, while a working message lasts until the next HUD call. The user looks at it for exactly as long as something is slow, and a still mark then reads as a hung application.

The view needs three things: a current step of the turn, something that advances it, and a start angle computed from it. I take 24 steps of 40 ms, so each step is 15 degrees and a full turn takes 960 ms. Qt's arc angles grow counterclockwise, so a clockwise turn has to subtract. The start angle becomes (90 - m_step * 360 / kTurnSteps) * kArcDegree, and the span stays 270 degrees.

In numbers, the present line always gives a start angle of 1440, which is the top of the circle. With the new expression, step 0 gives the same 1440, so the first picture is the one drawn today. After 240 ms the step is 6 and the angle is 0, which is three o'clock. After 480 ms the step is 12 and the angle is -1440, which is six o'clock; drawArc accepts negative angles. After 960 ms the step wraps to 0 and the arc is back at the top.

For the timer, a plain QTimer or a Qt animation would work on screen. However, the rule of this program is that everything that waits reads Clock, so that tests can replace it. RepeatingTimer follows that rule and comes from Clock.h, the header that also declares Clock. It has an owner and stops with it, so a view destroyed together with its window leaves no callback behind. With a fake clock the arc stands still until the test advances time, which keeps any picture taken of it predictable.

The timer must run only while there is something to turn. I tie it to two conditions, that the kind is Working and that the view is visible, and check them in one function, updateTurning. The function does nothing when the timer is already in the right state. When it does start the timer, it sets the step back to 0 first, so a fresh working message always begins at the top.

Visibility changes in more ways than a call to showState. The view hides when the HUD is dismissed, and it also receives hide and show events when its window is hidden and shown again. So showEvent calls updateTurning and hideEvent stops the timer directly. In hideEvent I do not ask isVisible(), because a hide that comes from the window system can arrive while that function still returns true.

The show event alone is not enough either. When a success message is on screen and a working one replaces it, show() on a visible widget sends no event. For that reason showState calls updateTurning once more at its end. The same call stops the arc when a success or error replaces a working message. When one working message follows another on the same view, the timer is already active and the arc simply carries on, which looks better than a jump back to the top.

The cost deserves thought, because the view is as large as the window and has no background of its own. Every region I mark dirty makes Qt repaint the widgets beneath it as well. Calling update() without a rectangle 25 times a second would repaint the whole screen for a mark of 32 by 32 pixels. So each step updates only the mark, widened by the pen width of 3 on every side, because the pen is centred on the outline and half of it falls outside.

Take a window of 320 by 480 and a working message without text. The box is 100 by 80 and its top is at 200, so the mark starts at (143, 216). One step then marks 38 by 38 pixels as dirty, which is 1444 pixels, where the whole window would be 153600.

To update only the mark, the step has to know where the mark is, and today that position is a local variable of paintEvent, derived from the measured text. Repeating the arithmetic would leave two copies to keep equal, and measuring on demand would shape the text again for every step and every repaint. I therefore move the measuring into relayout, which stores the font and the three rectangles, and paintEvent reads them. The formulas stay the same, so the box, the mark and the text land where they do now.

Stored rectangles can go stale, and this is the main risk of the change. They depend on the text, the size of the view and its font. The text changes only in showState, which lays out again after it has set the geometry. A size change arrives through resizeEvent, including the one that follows a resize of the window. A font change arrives as FontChange in changeEvent, which must still pass the event on to QWidget, because the base class schedules the repaint there.

Callers should notice no difference except the motion. Some of them ask whether their token still shows a working message, and others read the kind, the text or whether touches are blocked; none of that depends on the step of the arc. The one new effect is that a visible working message keeps a repeating entry on Clock. A test that counts pending work on a fake clock while such a message is up would see it, which still has to be checked.

A test should install a fake clock, show a working message and grab the overlay. After 240 ms the picture should differ from the first one, and after 960 ms it should equal it again. It should also check that a success message looks the same before and after a short advance that is below its display time. A last case resizes the window while the arc turns and checks that the box is centred in the new size, since that is where a stale layout would show.

@@ -5,6 +5,11 @@
  * later show or dismiss has bumped the generation since. A Token carries the generation of its
  * show, so dismiss(token) and isShowing compare it with the current one. Visibility is read from
  * the state's kind, not from the widget.
+ *
+ * While a Working view is visible, a RepeatingTimer turns its arc. It reads Clock as the hide
+ * timers do, so under a replaced clock the arc moves only as that clock advances. The view
+ * measures its parts when its text, size or font changes, so a step of the turn measures nothing
+ * and repaints only the mark.
  */
 #include "platform/uikit/Hud.h"
 
@@ -20,10 +25,20 @@
 
 namespace {
 
-// Drawn over the whole window; lets touches through unless it blocks them.
+// One clockwise turn of the working arc: 24 steps of 40 ms, a little under a second.
+constexpr int kTurnSteps = 24;
+constexpr int kTurnStepMs = 40;
+// Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int kArcDegree = 16;
+constexpr int kMarkPenWidth = 3;
+
+// Drawn over the whole window; lets touches through unless it blocks them. Turns the arc of a
+// working message while it is visible.
 class HudView : public QWidget {
 public:
-    explicit HudView(QWidget* window) : QWidget(window) {
+    explicit HudView(QWidget* window)
+        : QWidget(window),
+          m_turnTimer(new RepeatingTimer(kTurnStepMs, this, [this] { turn(); })) {
         setObjectName("hud");
         setAttribute(Qt::WA_NoSystemBackground);
         // The filter on the window keeps the overlay covering it across resizes.
@@ -37,9 +52,13 @@
         // When the HUD does not block, mouse events pass through to the widgets below.
         setAttribute(Qt::WA_TransparentForMouseEvents, !blocks);
         setGeometry(parentWidget()->rect());
+        // A resize lays out again by itself, but a new text can come without one.
+        relayout();
         show();
         raise();
         update();
+        // A view that was already visible gets no show event, yet its kind may have changed.
+        updateTurning();
     }
 
 protected:
@@ -49,9 +68,63 @@
         return false;
     }
 
+    void resizeEvent(QResizeEvent*) override { relayout(); }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            relayout();
+        // The base class schedules the repaint.
+        QWidget::changeEvent(event);
+    }
+
+    // The window can hide and show the view too, so the turn follows the events and not only
+    // showState.
+    void showEvent(QShowEvent*) override { updateTurning(); }
+
+    // Stops without asking isVisible(), which can still be true when the window system hides the
+    // window.
+    void hideEvent(QHideEvent*) override { m_turnTimer->stop(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(m_parts.box, 10, 10);
+        p.fillPath(path, QColor(0, 0, 0, 190));
+        p.setPen(QPen(Qt::white, kMarkPenWidth));
+        const QRect& mark = m_parts.mark;
+        switch (m_kind) {
+        case Hud::Kind::Working:
+            // 270 degrees, counterclockwise from the leading end. That end starts at the top and
+            // moves clockwise, so its angle falls by 15 degrees with each step.
+            p.drawArc(mark, (90 - m_step * 360 / kTurnSteps) * kArcDegree, 270 * kArcDegree);
+            break;
+        case Hud::Kind::Success:
+            p.drawLine(mark.left() + 4, mark.center().y(), mark.center().x() - 2, mark.bottom() - 4);
+            p.drawLine(mark.center().x() - 2, mark.bottom() - 4, mark.right() - 2, mark.top() + 4);
+            break;
+        case Hud::Kind::Error:
+            p.drawLine(mark.topLeft() + QPoint(6, 6), mark.bottomRight() - QPoint(6, 6));
+            p.drawLine(mark.topRight() + QPoint(-6, 6), mark.bottomLeft() + QPoint(6, -6));
+            break;
+        case Hud::Kind::None:
+            break;
+        }
+        p.setFont(m_parts.font);
+        p.drawText(m_parts.text, Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    // Where the HUD is drawn, in the coordinates of the view, and the font of its text.
+    struct Parts {
+        QFont font;
+        QRect box;
+        QRect mark;
+        QRect text;
+    };
+
+    // Measures the text and places the parts; due whenever the text, size or font changes.
+    void relayout() {
         QFont f = font();
         f.setPixelSize(15);
         const QFontMetrics fm(f);
@@ -64,36 +137,40 @@
         // 18-pixel lines give 126.
         const int h = 100 + (m_text.isEmpty() ? -20 : textRect.height() - 10);
         const QRect box(width() / 2 - w / 2, height() / 2 - h / 2, w, h);
-        QPainterPath path;
-        path.addRoundedRect(box, 10, 10);
-        p.fillPath(path, QColor(0, 0, 0, 190));
-        p.setPen(QPen(Qt::white, 3));
         const QRect mark(box.center().x() - 16, box.top() + 16, 32, 32);
-        switch (m_kind) {
-        case Hud::Kind::Working:
-            // Qt counts arc angles in sixteenths of a degree: this draws 270 degrees starting from
-            // the top.
-            p.drawArc(mark, 90 * 16, 270 * 16);
-            break;
-        case Hud::Kind::Success:
-            p.drawLine(mark.left() + 4, mark.center().y(), mark.center().x() - 2, mark.bottom() - 4);
-            p.drawLine(mark.center().x() - 2, mark.bottom() - 4, mark.right() - 2, mark.top() + 4);
-            break;
-        case Hud::Kind::Error:
-            p.drawLine(mark.topLeft() + QPoint(6, 6), mark.bottomRight() - QPoint(6, 6));
-            p.drawLine(mark.topRight() + QPoint(-6, 6), mark.bottomLeft() + QPoint(6, -6));
-            break;
-        case Hud::Kind::None:
-            break;
+        m_parts.font = f;
+        m_parts.box = box;
+        m_parts.mark = mark;
+        m_parts.text =
+            QRect(box.left() + 16, mark.bottom() + 10, box.width() - 32, textRect.height());
+    }
+
+    // Runs the timer while a working message is visible. A turn that is already running goes on
+    // from where it is; a new one begins at the top.
+    void updateTurning() {
+        const bool turns = m_kind == Hud::Kind::Working && isVisible();
+        if (turns == m_turnTimer->isActive())
+            return;
+        if (turns) {
+            m_step = 0;
+            m_turnTimer->start();
+        } else {
+            m_turnTimer->stop();
         }
-        p.setFont(f);
-        p.drawText(QRect(box.left() + 16, mark.bottom() + 10, box.width() - 32, textRect.height()),
-                   Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-    }
-
-private:
+    }
+
+    void turn() {
+        m_step = (m_step + 1) % kTurnSteps;
+        // Only the mark: the view covers the window, and whatever it repaints is repainted below
+        // it too. The pen is centred on the outline, so part of it lies outside the mark.
+        update(m_parts.mark.adjusted(-kMarkPenWidth, -kMarkPenWidth, kMarkPenWidth, kMarkPenWidth));
+    }
+
     Hud::Kind m_kind = Hud::Kind::None;
     QString m_text;
+    Parts m_parts;
+    int m_step = 0; // of kTurnSteps, clockwise from the top
+    RepeatingTimer* m_turnTimer; // owned by the view
 };
 
 struct HudState : QObject {
